The JSON fuzz target makes every call on a device where one person has a key and her certificate is in the slot. The plugin's answers for that person without a key, and for an empty certificate slot, are therefore never compared with anything. Let the first byte of an input, which already chooses the method, also choose whether the device holds key and certificate, only the key, or neither. The expectations must follow that choice. Inputs whose first byte is below the number of methods must keep their present meaning.

`World::restore` always does the same thing: it resets the device, calls `ensureKey` for `sara`, and stores the certificate. The comment on `World` says that every input finds the device like this. So the fuzzer varies the method and the arguments freely, but the state in which a call arrives is always one and the same. For a plugin whose answers depend on a keychain and a shared certificate slot, that leaves a real part of the behaviour unexamined.

The gap shows in the expectations. `checkResult` compares `certPem` from `getCertificate`, and `certificate` from `getKeyInfo`, with `world().certificate()` and with nothing else. The plugin's contract says that both members are a string or null, so the null half is never produced here. In the same way, "not found", "sign_failed" and "Certificate is not valid (key missing)" are only ever expected when the code differs from `sara`, never when that person simply has no key yet.

I want three starting states: key and certificate, only the key, and neither. All three are reachable through what `restore` already does, by stopping earlier. After `resetDevice` there are no items, so returning at that point gives the empty device. Calling `ensureKey` and leaving out `storeCertificate` gives a key with an empty slot. No new way of manipulating the device is needed, and the normal start keeps its exact sequence of calls.

I considered a state with a certificate in the slot that no longer fits the key, by replacing the key after storing. I leave it out, because the documentation of `ensureKey` says that it replaces the keys and does not say what happens to the slot. An expectation there would be a guess, and a fuzz target must only claim what is settled. The three states I choose rest on documented results: null for an empty slot, and the known rejections for a missing key.

The state has to come from the input, because a target must give the same answer for the same input each time. The first byte is the natural place. Only its remainder modulo the number of methods is used today, so its quotient carries no meaning. Reading a second byte instead would shift the JSON in every existing input. With the quotient, bytes 0 to 9 still select the same method and the full device, since the plugin has ten methods. Higher bytes keep their method but may get another start. With quotients from 0 to 25, every method can be combined with every start.

Take an input whose first byte is 15, followed by an object with `nationalCode` set to the value of `sara`. The remainder is 5, which is `getCertificate`, and the quotient is 1. Under the present lines the device holds the certificate and `certPem` must equal it. Under the new lines the quotient selects the start with only the key, and `certPem` must be null. If the plugin returned an empty string there, or anything else left over, the check would now stop the process.

A second input starts with byte 27, which is `signDigest` with quotient 2, and carries the same code and the `digestB64` "AAAA". Today `signatureRejection` receives `code == sara`, which is true, so the expected message is empty and the call must resolve. With the new start the device is empty, so the expectation becomes "sign_failed". If the digest were not valid base64, the expectation would stay "invalid digestB64" in both cases, because the digest is judged first.

The flag that `certificateRejection` and `signatureRejection` take is called `isSara`, but what they really ask is whether the person has a key. As long as there was one state, the two questions had the same answer. Now they differ, so I rename the parameter to `hasKey` and let `World` answer the question from the code and the current start. `getKeyInfo` uses the same answer for "not found", and `hasKey` uses it for `exists`. That keeps the rule in one place instead of repeating the start in each branch.

The certificate needs care. It is made once, from `lastKey` after the first `ensureKey`, and is then kept. The first restore runs in the constructor, so the initial start must be one with a key; otherwise `certificate_` would still be empty after it. `restartKeys` begins again with the first key in stock on every restore, so the key in the start without a certificate is the one that the certificate was issued for. An input that stores the certificate there must therefore still be accepted, and only the start without a key turns it into "key missing".

Resetting the device for every input would slow the target down for no benefit. I switch only when the wanted start differs from the current one, and I do it just before the call, after the text has been accepted and found to be an object. Text that is refused never causes a switch. Calls that change the key or the slot are followed by `restore`, which now rebuilds the current start and not always the full one, so a following input with the same start finds it intact.

Nothing is loosened. For the full start, each comparison comes to the same value as before. In the other two starts the result must still have the members of the table, and a rejection must still match its message. Two claims in `checkResult` need new wording, because "the slot holds the certificate" and "only Sara has a key" are no longer true of every start. Several comments describe the single state as well, and they have to change with it.

The seeds worth having are the pairs around the new answers: `getCertificate` and `getKeyInfo` with an empty slot, `storeCertificate` with the right certificate both with and without a key, and `hasKey`, `getKeyInfo` and `signDigest` on the empty device. `deleteKey` and `ensureKey` on the empty device are worth a seed too, since both must resolve there. An ordinary fuzzing run should find these combinations quickly anyway, because one byte selects both the method and the start.

@@ -1,5 +1,6 @@
 // JSON into every plugin method, the way "kavrel call" goes: compared with what another reading of the same
-// JSON says that the call must come to. The first byte of an input chooses the method.
+// JSON says that the call must come to. The first byte of an input chooses the method, and whether the
+// device holds a key and a certificate when the call is made.
 
 #include "tools/kavrel/JSON.hpp"
 
@@ -28,11 +29,18 @@
 using Fuzz::check;
 using nlohmann::json;
 
-// The one national code that has a key and a certificate on the device; every expectation below
-// asks only whether a code equals it.
+// The one national code that can have a key on the device when a call is made. Whether it has one depends
+// on the start; World::hasKey answers that for the expectations below.
 const std::string sara = "0012345678";
 
-/// A device on which Sara has a key and her certificate is in the slot. Every input finds it like this.
+/// What the device holds when a call is made: the key of `sara` and the certificate for it, the key and an
+/// empty slot, or no items at all.
+enum class Start { keyAndCertificate, keyOnly, nothing };
+
+/// Every start, in the order in which the first byte of an input counts them.
+constexpr Start starts[] = {Start::keyAndCertificate, Start::keyOnly, Start::nothing};
+
+/// A device that holds what the present start says. Every call of an input finds it like this.
 class World {
   public:
     // The folder is built before this body runs, so the device opens at its path; every prompt
@@ -54,22 +62,48 @@
         return Host::performCall(plugin_, method, std::move(options));
     }
 
-    // ensureKey must come before the certificate is made, since lastKey is the key that it made;
-    // then the same certificate is stored in the slot again.
+    // Makes the device hold what `start` says. If that is the present start, the device holds it
+    // already, since checkCall restores it after a call that changes it.
+    void begin(Start start) {
+        if (start != start_) {
+            start_ = start;
+            restore();
+        }
+    }
+
+    // Whether the person with this code has a key when the call is made.
+    bool hasKey(const std::optional<std::string>& nationalCode) const {
+        return start_ != Start::nothing && nationalCode == sara;
+    }
+
+    // What a result must say of the slot when the call is made: null if it is empty.
+    JSValue slot() const {
+        return start_ == Start::keyAndCertificate ? JSValue(certificate_) : JSValue(nullptr);
+    }
+
+    // ensureKey must come before the certificate is made, since lastKey is the key that it made.
+    // The first restore makes it; later ones get the same key again, so the certificate fits the
+    // key even while the slot is empty.
     void restore() {
         Desktop::resetDevice();
         Fuzz::restartKeys();
+        if (start_ == Start::nothing) {
+            return;
+        }
         call("ensureKey", {{"nationalCode", sara}});
         if (certificate_.empty()) {
             certificate_ = OpenSSL::base64(OpenSSL::certificate(Fuzz::lastKey()));
         }
-        call("storeCertificate", {{"nationalCode", sara}, {"certPem", certificate_}});
+        if (start_ == Start::keyAndCertificate) {
+            call("storeCertificate", {{"nationalCode", sara}, {"certPem", certificate_}});
+        }
     }
 
   private:
     const TemporaryFolder folder_;
     const DigitalSignPlugin plugin_;
     std::string certificate_;
+    Start start_ = Start::keyAndCertificate;  // the first restore needs a key to make the certificate
 };
 
 // Built on the first input and kept for all later ones, which is why a call that changes the
@@ -106,12 +140,12 @@
 
 // Bytes that fail to decode become empty, which is shorter than the certificate and so rejected;
 // the size test also keeps std::equal within der.
-std::string certificateRejection(const json& options, bool isSara) {
+std::string certificateRejection(const json& options, bool hasKey) {
     const std::string text = stringIn(options, "certPem").value_or("");
     if (text.empty()) {
         return "Provide certPem";
     }
-    if (!isSara) {
+    if (!hasKey) {
         return "Certificate is not valid (key missing)";
     }
     // What follows a certificate is not looked at.
@@ -122,14 +156,14 @@
                : "Certificate is not valid";
 }
 
-// The digest is judged before the code: a bad digest is "invalid digestB64" even for another
-// person.
-std::string signatureRejection(const json& options, bool isSara) {
+// The digest is judged before the key: a bad digest is "invalid digestB64" even for a person
+// without a key.
+std::string signatureRejection(const json& options, bool hasKey) {
     const std::optional<std::string> digest = stringIn(options, "digestB64");
     if (!digest || !base64Decode(*digest)) {
         return "invalid digestB64";
     }
-    return isSara ? "" : "sign_failed";
+    return hasKey ? "" : "sign_failed";
 }
 
 /// Returns the message with which the call must be rejected; empty if it must be resolved.
@@ -145,15 +179,16 @@
     if (!code) {
         return "nationalCode required";
     }
+    const bool hasKey = world().hasKey(code);
     if (method == "storeCertificate") {
-        return certificateRejection(options, code == sara);
+        return certificateRejection(options, hasKey);
     }
     if (method == "signDigest") {
-        return signatureRejection(options, code == sara);
-    }
-    // Of the rest, only getKeyInfo rejects a code other than Sara's; hasKey, deleteKey,
-    // getCertificate and ensureKey resolve for any code.
-    return method == "getKeyInfo" && code != sara ? "not found" : "";
+        return signatureRejection(options, hasKey);
+    }
+    // Of the rest, only getKeyInfo rejects a code without a key; hasKey, deleteKey,
+    // getCertificate and ensureKey resolve for any code, whatever the device holds.
+    return method == "getKeyInfo" && !hasKey ? "not found" : "";
 }
 
 /// The members of each method's result, in their order.
@@ -194,12 +229,13 @@
     // the row is present.
     const auto member = [&](std::string_view key) -> const JSValue& { return *result.find(key); };
     if (method == "hasKey") {
-        check(member("exists") == JSValue(stringIn(options, "nationalCode") == sara), "only Sara has a key");
+        check(member("exists") == JSValue(world().hasKey(stringIn(options, "nationalCode"))),
+              "a key exists for a person who has one, and for nobody else");
     } else if (method == "getKeyInfo") {
         check(member("alias") == JSValue(sara), "the alias comes back as it was sent");
-        check(member("certificate") == JSValue(world().certificate()), "the slot holds the certificate");
+        check(member("certificate") == world().slot(), "the key comes with what the slot holds, or null");
     } else if (method == "getCertificate") {
-        check(member("certPem") == JSValue(world().certificate()), "the slot holds the certificate");
+        check(member("certPem") == world().slot(), "the certificate is what the slot holds, or null");
     } else if (method == "signDigest") {
         check(member("digestB64") == JSValue(*stringIn(options, "digestB64")),
               "the digest comes back as it was sent");
@@ -288,6 +324,8 @@
     check(Host::parseJSON(written) == *value, "what was written is read as the same value");
     // Only an object becomes arguments; any other value ends the input here.
     if (const auto* object = value->as<JSObject>()) {
+        // The method is the remainder of the first byte; the quotient picks what the device holds.
+        world().begin(starts[data[0] / methods.size() % std::size(starts)]);
         checkCall(method, tree, *object);
     }
     return 0;
